When several heartbeats are due together, the heartbeat thread sends them in registration order and takes no notice of anything that changes until the whole round is done. An attempt with a short interval can therefore sit behind slow calls for attempts with long intervals, and the server may give it up although its worker is healthy. Heartbeats that are due should go out by urgency, with the choice made again after each call. An attempt whose registration has been dropped, or a stop request, should also take effect before the next heartbeat of a round.

The loop works in rounds. It sleeps until the earliest due time, copies the token and interval of every entry that is due into the `due` vector, releases the lock, and calls `beat` for each copy in turn. Nothing that happens to `entries_` during those calls changes which heartbeats are sent until the last one has returned.

Each call can be slow. `beat` allows it the attempt's own interval, capped at 10 s, so an attempt with a 30 s interval may occupy the thread for 10 s. A round of several such calls takes the sum of their times, and an attempt near the end of the vector pays for all the calls before it.

The vector is filled by walking `entries_`, a map keyed by id, so the order inside a round is registration order. That order says nothing about who can afford to wait. `Add` is normally given a third of the activity's heartbeat timeout, so an attempt with a 1 s interval has about 3 s between accepted heartbeats before the server gives up on it, while one with a 30 s interval has about 90 s.

Take ids 1, 2 and 3 with 30 s intervals and id 4 with a 1 s interval, all due at 100 s. Suppose that each call for the first three takes 2 s and a call for id 4 is almost instant. At present ids 1, 2 and 3 occupy the thread until 106 s, and only then is id 4 sent. If its previous heartbeat went out at 99 s, that is a gap of 7 s against a timeout of about 3 s, so the server has probably ended a healthy attempt.

I want the loop to choose one heartbeat at a time from the live map. For the ranking I use the due time plus one interval, which is the moment when the heartbeat has been overdue for a whole interval. `lateAt` computes it, and `mostUrgent` returns the due entry with the smallest value.

In the same example id 4 ranks at 101 s and the others at 130 s, so id 4 goes out at 100 s and is next due at 101 s. Id 1 then runs until 102 s. At that point id 4 is due again and ranks at 102 s, so it goes before id 2. It is sent at 100, 102, 104 and 106 s, and the 2 s gaps fit within its timeout. The three long attempts are still all sent by about 106 s.

Sorting by due time alone would be simpler, but it does not solve this case. At 102 s id 4 has been due since 101 s, while ids 2 and 3 have been due since 100 s, so both would go ahead of it. The interval has to count, because it is the only thing in the entry that tells how much delay an attempt can bear.

Sending the round from several threads is the other obvious route. `Heartbeater` promises its callers that one thread sends the heartbeats and that `onEnd` runs on that thread, so helper threads would change a contract that callbacks may rely on. Choosing the order better keeps that contract. I also leave the timeout rule in `beat` alone, since shortening calls for the sake of other attempts could make a slow but working server look dead. I only note there that the other attempts wait for as long as the call takes.

Ranking by urgency must not starve the long intervals. An entry that has just been sent gets a due time of `now` plus its interval, so its next rank lies after `now`. Once a waiting entry has reached its own `lateAt`, anything sent from then on ranks behind it. The 30 s attempts in the example can be overtaken repeatedly until about 130 s, but not indefinitely. That is a deliberate cost: under load a long interval may wait longer than it does today. Equal ranks go to the lower id, because the comparison is strict and the map is walked in id order.

The next due time also becomes more accurate. Today `now` is read once for the whole round, so the last entry is rescheduled from the start of the round and not from its own sending. In the first example id 4 is sent at 106 s but is already due again at 101 s. With `now` read for each choice, the due time counts from the moment that heartbeat is sent, and the existing example of 100 s, 103 s and 113 s still holds.

Choosing from the map also settles dropped registrations. At present an attempt that finishes while its copy waits in `due` still gets a heartbeat, which can cost the thread up to 10 s for nobody. `remove` erases the entry under `mu_`, so an erased entry can no longer be chosen. Only a heartbeat already taken up for sending can still go out, and the comment above `remove` should say so. The token and interval still have to be copied before the lock is released, because the entry may disappear during the call.

Stopping benefits in the same way. The loop condition is tested only between rounds now, so after a stop request `beat` is still called for every remaining copy. The stop token passed to each call probably makes these return quickly, but there is no reason to begin them. With one heartbeat per pass, the condition is tested before each one.

The sleeping part keeps its behaviour. With no entries the thread waits until one is added. With entries but none due, it waits until `earliestDue`, and an addition that is due sooner ends the wait through the predicate. If the last entry is dropped during that wait, `earliestDue` returns the maximum time point, the predicate stays false, and the thread wakes once at the old time and finds the map empty. Each choice scans the map under the lock, so a burst of many due entries costs a scan per heartbeat. That is probably negligible next to a network call, and a separately ordered queue would have to be kept in step with `remove`.

A test should register several long intervals before a short one against a server that delays its answers to the long ones, and check that the short one is sent between them. A second should drop a registration while another attempt's call is held open after both have become due, then release the call and check that no heartbeat arrives for the dropped token. A third should request a stop during a held call and check that the other due heartbeats are not sent. For starvation, a long-interval attempt should still be sent while a short one keeps timing out.

@@ -3,14 +3,48 @@
  * thread that sleeps until the earliest of them. `Add` inserts an entry and wakes the thread;
  * dropping the registration erases it. `mu_` is released for network calls and callbacks, so
  * `beat` and `tellEnd` look the entry up again by id and do nothing more when it is gone.
+ *
+ * Heartbeats go out one at a time. Of those that are due, the most urgent goes first, and the
+ * choice is made again after each call. So an attempt with a short interval need not wait for a
+ * whole row of slow calls, and a dropped registration or a stop counts before the next call.
  */
 #include "platform/temporal/heartbeater.h"
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
 
 namespace platform::temporal {
+
+namespace {
+
+// When a due heartbeat counts as late: a whole interval after its due time. The interval is
+// normally a third of the heartbeat timeout, so a short one can bear less delay than a long one.
+template <class Entry>
+auto lateAt(const Entry& e) {
+    return e.due + e.interval;
+}
+
+// The earliest due time of all entries, or the maximum time point when there are none.
+template <class Entries>
+auto earliestDue(const Entries& entries) {
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& [id, e] : entries) next = std::min(next, e.due);
+    return next;
+}
+
+// Of the entries due at `now`, the one that is late soonest, or `entries.end()` when none is due.
+// No entry starves: whatever is sent after an entry became late is itself late only after it.
+template <class Entries>
+auto mostUrgent(Entries& entries, std::chrono::steady_clock::time_point now) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.due > now) continue;
+        if (best == entries.end() || lateAt(it->second) < lateAt(best->second)) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The owner is null for an inert or moved-from registration. Otherwise it is a plain pointer, so
 // the `Heartbeater` must outlive its registrations.
@@ -52,7 +86,7 @@
 }
 
 // Does not wait for a heartbeat already being sent, so `onEnd` may still be running when this
-// returns.
+// returns. No further heartbeat is taken up for the entry, even if one was already due.
 void Heartbeater::remove(std::uint64_t id) {
     std::lock_guard lock(mu_);
     entries_.erase(id);
@@ -69,6 +103,7 @@
         thread = std::move(thread_);
     }
     if (thread.joinable()) {
+        // The loop checks this before each heartbeat, so those still due are not sent.
         thread.request_stop();
         thread.join();
     }
@@ -77,36 +112,30 @@
 void Heartbeater::loop(const std::stop_token& stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
-        auto next = SteadyClock::time_point::max();
-        for (const auto& [id, e] : entries_) next = std::min(next, e.due);
-        const auto wake = [&] {
-            for (const auto& [id, e] : entries_) {
-                if (e.due < next) return true;  // a newer entry is due sooner
-            }
-            return false;
-        };
-        if (next == SteadyClock::time_point::max()) {
+        if (entries_.empty()) {
             changed_.wait(lock, stop, [&] { return !entries_.empty(); });
             continue;
         }
-        // True means an entry due before `next` was added, so the earliest time is worked out
-        // again. False before `next` means a stop was requested, which the loop condition then
-        // sees.
-        if (changed_.wait_until(lock, stop, next, wake) || SteadyClock::now() < next) continue;
+        const auto now = SteadyClock::now();
+        const auto it = mostUrgent(entries_, now);
+        if (it == entries_.end()) {
+            // Nothing is due yet. The wait ends at the earliest due time, when an entry due sooner
+            // is added, or when a stop is requested. In each case the loop looks again.
+            const auto next = earliestDue(entries_);
+            changed_.wait_until(lock, stop, next, [&] { return earliestDue(entries_) < next; });
+            continue;
+        }
 
-        // Send every heartbeat that is due, without the lock.
-        const auto now = SteadyClock::now();
-        std::vector<std::pair<std::uint64_t, std::pair<std::string, std::chrono::milliseconds>>> due;
-        for (auto& [id, e] : entries_) {
-            if (e.due > now) continue;
-            due.push_back({id, {e.token, e.interval}});
-            // Counted from now, not from the missed due time, so delays do not pile up: with a 10
-            // s interval, a beat due at 100 s but handled at 103 s is next due at 113 s.
-            e.due = now + e.interval;
-        }
+        // Copies, since the entry may be erased while the lock is released.
+        const std::uint64_t id = it->first;
+        const std::string token = it->second.token;
+        const std::chrono::milliseconds interval = it->second.interval;
+        // Counted from now, not from the missed due time, so delays do not pile up: with a 10 s
+        // interval, a beat due at 100 s but sent at 103 s is next due at 113 s.
+        it->second.due = now + interval;
         lock.unlock();
-        // The beats go out one after another from copies, since entries may be erased meanwhile.
-        for (const auto& [id, what] : due) beat(what.first, what.second, stop, id);
+        // Only this one: by the time the call returns, another entry may be more urgent.
+        beat(token, interval, stop, id);
         lock.lock();
     }
 }
@@ -118,6 +147,7 @@
     req.set_identity(client_->Identity());
     req.set_namespace_(client_->Namespace());
     // A call gets at most its own interval, capped at 10 s: 5 s stays 5 s, 30 s becomes 10 s.
+    // The other attempts wait for as long as the call takes.
     const auto timeout = std::min<std::chrono::milliseconds>(interval, std::chrono::seconds(10));
     auto r = client_->Call(&Stub::RecordActivityTaskHeartbeat, req,
                            {.deadline = Clock::now() + timeout, .retry = false, .stop = stop});
